The logout and maintenance cases claim that the guest is forgotten, but they only look at the client that is still running, so a guest who comes back at the next start goes unnoticed. Several checks that something does not happen are also read too early: right after the maintenance window closes, and as soon as the second guest run has sent its social record. The notice could even vanish at once and still count as a countdown. Make these cases fail when the guest returns, a login repeats or the countdown is skipped. Every present check must stay.

The comment at the top of the file promises three endings: a run that just stops keeps the guest, while a logout and a maintenance notice both forget it. It also says that a second Client over the same store acts as the next start of the application. Only the first ending uses that idea. The other two tests build one Client, ask its AutoLoginModel whether the guest is still remembered, and stop there.

That is a weak proof of forgetting. IsLoggedTo describes the store while the old run is alive, but the promise concerns what the application does when it starts again. AutoLoginModel remembers the guest when it is created on a fresh store, so a logout that left the store looking fresh would satisfy the present check and still bring the guest back at the next start. Nothing in the two tests would notice.

The second weakness is timing. In the maintenance test, the checks for a missing "CONN " line and for flowsFinished being 0 run as soon as the stack is empty. A login that starts a few frames after the window closes has not happened yet at that moment. A check for absence means something only after the unwanted event has had time to occur.

The second guest run has the same problem. The first run deliberately pumps another second before it compares flowsFinished with 1. The second run only waits for flowsFinished to exceed 0 and for the "LOGIC 1 set_social_info" line, and then its block ends. A repeated login in that run could be cut off before it reaches the peer, and the later comparison of the forms would still see two of them.

The third weakness is the countdown. The maintenance test waits for the stack to reach 1 and then allows up to 5 seconds for it to reach 0. That second wait is an upper limit only. If the window closed on the very next frame, it would return true at once, although the notice says 2 seconds and the test name speaks of a countdown.

For the next start I want one helper that both forgetting tests call after their first Client is gone. It notes how many guest forms the peer holds, builds a new Client over the same preferences, lets it load, pumps one more second, and expects the guest to be unremembered, nobody logged in, no finished flow and no further guest form. Sharing it keeps the two endings held to the same standard.

The helper needs to know when the new run has got far enough for an automatic login to be possible. The LOGIN state is no use for that, because the application state machine starts in LOGIN. Pumping a fixed time from the constructor is no better, since a slow load would make the test pass without testing anything. The login harness already waits for LoadingFinishedSignal to reach the login controllers, so I let Client count that signal in loadsFinished beside flowsFinished. If loading never ends, the helper fails instead of passing quietly.

The two clients must not overlap. DesktopClient resets a static address override in its destructor, and Get always asks the first context. So the first run of each forgetting test goes into its own block, in the same form as the guest test, while the peer and the preferences stay outside. The models fetched from the first client live inside that block too, so no pointer from the old run is held when the next one starts.

For the countdown I count frames and do not pump for a stretch of seconds. The driver advances 0.05 seconds per frame, so ten frames are 0.5 seconds of the client's time, a quarter of the notice. How PumpUntil measures its limit still has to be checked; if it goes by the wall clock, far more engine time than asked could pass in it. Ten frames are safe under either reading. I choose half a second and not something near two seconds, because a countdown that ticks in whole seconds should not make the test sensitive to rounding.

Take a client that closes the notice on the frame after it opens. Under the present lines the stack goes to 1, the next wait sees 0 and returns true, and every later check can still hold. Under the new lines the ten frames run first, the stack count is 0 where 1 is expected, and the test stops there. With a correct client the count is still 1 after 0.5 seconds, and the existing wait of up to 5 seconds then covers the remaining 1.5.

Now take a logout that clears the running client but lets the next start remember the guest again. Today IsLoggedTo is false before the end and the test passes. With the next start included, the peer holds one form before it and two after it, so the expected size of 1 is missed, and the remembered flag fails as well. For a correct logout the size stays 1 and flowsFinished of the new client stays 0.

The logout test also lacks a starting point. It ends by expecting IsLoggedIn to be false and the guest to be forgotten, without having seen either of them true. I wait for IsLoggedIn and check the remembered guest before the state change, so that the final values show a transition. After the logout I also compare the number of guest forms with 1, which catches an attempt that was sent and refused and therefore leaves both login flags false.

Several places now need to run frames without a goal, and the file spells that as PumpUntil with a predicate that always returns false. I give Client a small PumpFor for this and use it for the existing waits too, with their times of 1 and 0.5 seconds unchanged. The comments on the constructor and at the top of the file speak of one listener and of flows alone, so they have to follow.

What remains is the cost and a limit. The additional waits make these tests somewhat longer, which seems acceptable for checks that could otherwise pass for the wrong reason. One second after loading is probably ample for an automatic login to reach the peer, but it is a window and not a guarantee. That is why the helper also asks AutoLoginModel directly, which does not depend on timing. I leave the window stack of the next start alone, because the forgetting does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs whole login sessions against the scripted peer and checks both what the server received and
  * what the client remembers afterwards. Scenario builds the peer's script, Client assembles the
- * application and counts finished login flows, and GuestForms turns the peer's request lines back
- * into form fields. The preferences live outside the client, so a second Client over the same
- * store acts as the next start of the application. The tests tell apart three endings: a run that
- * just stops keeps the guest, while a logout and a maintenance notice both forget it.
+ * application and counts finished loads and login flows, and GuestForms turns the peer's request
+ * lines back into form fields. The preferences live outside the client, so a second Client over
+ * the same store acts as the next start of the application. The tests tell apart three endings: a
+ * run that just stops keeps the guest, while a logout and a maintenance notice both forget it.
+ * Each ending is judged by what the next start does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,9 @@
 // The client with the login and the folders it needs; the preferences outlive the run.
 class Client : public DesktopClient {
 public:
-    // The lambda chooses which parts of the application the base builds in. The listener is added
-    // in the body because Get needs the base to be complete; flowsFinished has its initial 0 by
-    // then.
+    // The lambda chooses which parts of the application the base builds in. The listeners are
+    // added in the body because Get needs the base to be complete; the counters have their
+    // initial 0 by then.
     Client(engine::MemoryPreferences& preferences, const std::string& webLogin)
         : DesktopClient(preferences, webLogin,
                         [](engine::TemplateRegistry& templates,
@@ -62,13 +63,25 @@
                             AddGamestateParsers(extensions);
                             LoginRegistration::Register(templates, extensions, login);
                         }) {
+        loaded = Get<core::LoadingFinishedSignal>()->AddListener([this] { ++loadsFinished; });
         finished = Get<core::LoginFlowFinishedSignal>()->AddListener([this] { ++flowsFinished; });
     }
     // Disconnects before the members and the base are destroyed, so a signal sent during the
     // teardown cannot reach a counter that no longer exists.
-    ~Client() override { finished.Disconnect(); }
-
+    ~Client() override {
+        loaded.Disconnect();
+        finished.Disconnect();
+    }
+
+    // Runs frames for the whole time, so that something unwanted can happen before a check that
+    // it did not.
+    void PumpFor(double seconds) {
+        PumpUntil([] { return false; }, seconds);
+    }
+
+    engine::Connection loaded;
     engine::Connection finished;
+    int loadsFinished = 0;
     int flowsFinished = 0;
 };
 
@@ -97,6 +110,22 @@
     return forms;
 }
 
+// The next start after a run that forgot the guest: it must load and then log nobody in. The
+// earlier client has to be gone, since two runs may not overlap.
+void ExpectNextStartLogsNobodyIn(engine::MemoryPreferences& preferences,
+                                 const testing::PeerProcess& peer) {
+    const auto formsBefore = GuestForms(peer).size();
+    Client client(preferences, peer.WebLoginUrl());
+    // An automatic login can only begin once the loader is done. The LOGIN state cannot tell that,
+    // because the application starts in it.
+    ASSERT_TRUE(client.PumpUntil([&] { return client.loadsFinished > 0; }, 30));
+    client.PumpFor(1);
+    EXPECT_FALSE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
+    EXPECT_FALSE(client.Get<core::LoginModel>()->IsLoggedIn.Value());
+    EXPECT_EQ(client.flowsFinished, 0);
+    EXPECT_EQ(GuestForms(peer).size(), formsBefore);
+}
+
 TEST(LoginEndToEnd, AFreshInstallationLogsInAsAGuestAndTheNextRunAsTheSameGuest) {
     testing::PeerProcess peer(Scenario());
     // Declared outside the two blocks below: each block is one run, and the store is what carries
@@ -113,7 +142,7 @@
         ASSERT_TRUE(client.PumpUntil([&] { return client.flowsFinished > 0; }, 5));
         guestId = client.Get<GuestModeModel>()->GuestID();
         // More frames: nothing else finishes the login a second time.
-        client.PumpUntil([] { return false; }, 1);
+        client.PumpFor(1);
         EXPECT_EQ(client.flowsFinished, 1);
         EXPECT_TRUE(client.Get<core::LoginModel>()->IsLoggedIn.Value());
     }
@@ -152,6 +181,9 @@
         Client client(preferences, peer.WebLoginUrl());
         ASSERT_TRUE(client.PumpUntil([&] { return client.flowsFinished > 0; }, 30)) << log.Text();
         EXPECT_TRUE(client.PumpUntil([&] { return peer.HasLine("LOGIC 1 set_social_info"); }, 5));
+        // More frames here too: a repeated login would raise the counter or leave a third form.
+        client.PumpFor(1);
+        EXPECT_EQ(client.flowsFinished, 1);
     }
     const auto forms = GuestForms(peer);
     ASSERT_EQ(forms.size(), 2u);
@@ -169,27 +201,35 @@
 TEST(LoginEndToEnd, ALogoutClosesTheConnectionAndLeavesTheLoginScreen) {
     testing::PeerProcess peer(Scenario());
     engine::MemoryPreferences preferences;
-    Client client(preferences, peer.WebLoginUrl());
-    ASSERT_TRUE(client.PumpUntil([&] { return client.flowsFinished > 0; }, 30));
-    auto state = client.Get<core::AppStateModel>();
-    // Leaves the login screen first; otherwise finding the LOGIN state at the end would prove
-    // nothing.
-    state->FSM().ChangeState(core::AppTransitions::GO_TO_LOBBY);
-
-    client.Get<core::LogoutRequestedSignal>()->Dispatch();
-    // The peer has no hold on the client, so no frames are pumped during this wait: the dispatch
-    // itself has to start the close.
-    EXPECT_TRUE(peer.WaitForLine("CLOSED 0"));
-    // Half a second of frames gives a leftover window or a new automatic login time to appear
-    // before the checks. The guest must no longer be remembered, or the client could log straight
-    // back in.
-    client.PumpUntil([] { return false; }, 0.5);
-    EXPECT_EQ(state->FSM().CurrentState(), core::AppStates::LOGIN);
-    EXPECT_EQ(client.Get<shell::WindowManagerModel>()->Count(), 0);
-    auto login = client.Get<core::LoginModel>();
-    EXPECT_FALSE(login->IsLoggedIn.Value());
-    EXPECT_FALSE(login->IsDurringLogin.Value());
-    EXPECT_FALSE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
+    {
+        Client client(preferences, peer.WebLoginUrl());
+        ASSERT_TRUE(client.PumpUntil([&] { return client.flowsFinished > 0; }, 30));
+        // Logged in and remembered first, so that the opposite at the end is the logout's doing.
+        auto login = client.Get<core::LoginModel>();
+        ASSERT_TRUE(client.PumpUntil([&] { return login->IsLoggedIn.Value(); }, 5));
+        EXPECT_TRUE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
+        auto state = client.Get<core::AppStateModel>();
+        // Leaves the login screen first; otherwise finding the LOGIN state at the end would prove
+        // nothing.
+        state->FSM().ChangeState(core::AppTransitions::GO_TO_LOBBY);
+
+        client.Get<core::LogoutRequestedSignal>()->Dispatch();
+        // The peer has no hold on the client, so no frames are pumped during this wait: the
+        // dispatch itself has to start the close.
+        EXPECT_TRUE(peer.WaitForLine("CLOSED 0"));
+        // Half a second of frames gives a leftover window or a new automatic login time to appear
+        // before the checks. The guest must no longer be remembered, or the client could log
+        // straight back in.
+        client.PumpFor(0.5);
+        EXPECT_EQ(state->FSM().CurrentState(), core::AppStates::LOGIN);
+        EXPECT_EQ(client.Get<shell::WindowManagerModel>()->Count(), 0);
+        EXPECT_FALSE(login->IsLoggedIn.Value());
+        EXPECT_FALSE(login->IsDurringLogin.Value());
+        EXPECT_FALSE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
+        // Just the login from before the logout; a refused new one would leave the flags false.
+        EXPECT_EQ(GuestForms(peer).size(), 1u);
+    }
+    ExpectNextStartLogsNobodyIn(preferences, peer);
 }
 
 TEST(LoginEndToEnd, MaintenanceCountsDownThenGoesBackToLoginForgettingTheGuest) {
@@ -197,18 +237,29 @@
     // expects no connection line and no finished flow.
     testing::PeerProcess peer(Scenario(R"({"maintenance": 2})"));
     engine::MemoryPreferences preferences;
-    Client client(preferences, peer.WebLoginUrl());
-    auto stack = client.Get<shell::WindowManagerModel>();
-    ASSERT_TRUE(client.PumpUntil([&] { return stack->Count() == 1; }, 30));
-    // Still remembered while the notice is up. The same check turns false after the countdown,
-    // which places the forgetting at the window's end and not at the reply.
-    EXPECT_TRUE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
-    // The two seconds of the notice, then the window closes.
-    ASSERT_TRUE(client.PumpUntil([&] { return stack->Count() == 0; }, 5));
-    EXPECT_EQ(client.Get<core::AppStateModel>()->FSM().CurrentState(), core::AppStates::LOGIN);
-    EXPECT_FALSE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
-    EXPECT_FALSE(peer.HasLine("CONN "));
-    EXPECT_EQ(client.flowsFinished, 0);
+    {
+        Client client(preferences, peer.WebLoginUrl());
+        auto stack = client.Get<shell::WindowManagerModel>();
+        ASSERT_TRUE(client.PumpUntil([&] { return stack->Count() == 1; }, 30));
+        // Still remembered while the notice is up. The same check turns false after the countdown,
+        // which places the forgetting at the window's end and not at the reply.
+        EXPECT_TRUE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
+        // Ten frames are half a second of the client's time, well inside the notice, so a window
+        // that closes without counting down is caught here.
+        client.driver.RunFrames(10);
+        ASSERT_EQ(stack->Count(), 1);
+        // The rest of the notice's two seconds, then the window closes.
+        ASSERT_TRUE(client.PumpUntil([&] { return stack->Count() == 0; }, 5));
+        // The moment of closing is too early to say that no new login follows.
+        client.PumpFor(1);
+        EXPECT_EQ(client.Get<core::AppStateModel>()->FSM().CurrentState(), core::AppStates::LOGIN);
+        EXPECT_FALSE(client.Get<AutoLoginModel>()->IsLoggedTo(core::LoginProviders::GUEST));
+        EXPECT_FALSE(peer.HasLine("CONN "));
+        EXPECT_EQ(client.flowsFinished, 0);
+        // Just the login that the notice answered.
+        EXPECT_EQ(GuestForms(peer).size(), 1u);
+    }
+    ExpectNextStartLogsNobodyIn(preferences, peer);
 }
 
 }  // namespace
